When a pitcher's games, starts or innings are unknown for a season, the per-unit figures that divide by that count carry no incomplete mark. A career earned run average can therefore include a season's runs but not its innings, and still look reliable. Batters already get such marks on their per-plate-appearance figures. Please mark a pitcher's per-game, per-start, per-inning and per-nine-innings figures, and their inverses, in every row whose divisor is incomplete, including the career and seasonal rows. For a relief pitcher, games in relief take the place of starts. Values and batting marks stay as they are.

The end of `run` treats the two categories differently. For a batter it calls `careerRunsCreated`, whose last loop goes through every row and, where the plate appearances are incomplete, marks `perPlateAppearance` and `plateAppearancesPer` for all statistics. For a pitcher nothing happens at that point. The comment above `pitchingDependents` confirms the gap for innings: an unknown innings value marks that count and nothing else through the list.

This falls short of what stats/statistics.h promises, namely that an unknown count enters no sum or ratio, counts as 0, and leaves an incomplete mark on the values that rest on it. A pitcher's ratios rest on their divisor as much as on the statistic itself. The damage is worst in the career row, where the known numerator of a season is added while its unknown divisor contributes 0.

Take a starter with two seasons. The first has 60 earned runs in 180 innings, and the second has 40 earned runs with innings stored as 9999. The career row then holds 100 earned runs and 180 innings, so `perNineInnings` for earned runs is 100 / 180 * 9 = 5.00, whereas the one complete season gives 3.00. At present the mark of that 5.00 is 0. With the change the value is still 5.00, but its mark is 1 in the career row, and the same element is marked in the second season and in the seasonal row. The first season keeps mark 0, because its innings are known.

The divisor's own mark is the right thing to test. `StatTable::markIncomplete` sets the mark of the season and of the same element in the career and seasonal rows, so `isIncomplete(row, divisor, basis::count)` answers the question for any row. I do not need to look at the season records again or keep a separate flag for the career. One loop up to `seasonalRow()` covers all the rows.

I could instead extend `pitchingDependents`, but that suits the problem badly. Each of its entries names one statistic in one basis, while unknown innings affect three bases of all 32 statistics, which would take 96 entries. The batting code has already settled on marking whole bases at the end, so I follow that. I move its loop into a helper, `markBasesOf`, which takes the divisor and the bases built on it. Batting calls it with `plateAppearances` and its two bases, so a batter's marks come out exactly as they do now.

For a pitcher there are three divisors: `games` for `perGame` and `gamesPer`, the starts divisor for `perStart` and `startsPer`, and `inningsPitched` for `perInning`, `inningsPer` and `perNineInnings`. Together these are all the pitching bases between the plain count and the other statistics. I pass the pitching names of the bases even though some are aliases of the batting ones, because they say what the ratio is.

The starts divisor needs care. `pitchingBases` uses `gamesInRelief` when the primary position is `reliefPitcherPosition` and `gamesStarted` otherwise. If the marking repeated that condition, the two could drift apart and a mark would then describe the wrong divisor. I put the choice into `startsStatistic`, which returns the statistic number, and use it both for dividing and for marking.

For a reliever, this works with the marks that already exist. The rows for `games` and `gamesStarted` in `pitchingDependents` both list `gamesInRelief`, so either unknown count leaves `gamesInRelief` incomplete. Suppose a pitcher with primary position 12 has 60 games and an unknown number of starts. Today his saves per relief game have mark 0 although the divisor is marked; with the change both bases built on it have mark 1. His per-game figures stay unmarked because his games are known. For a starter with unknown games but known starts it is the other way round: the per-game bases are marked and the per-start bases are not.

The marking writes only to bases other than `count` and `other`, so it cannot overwrite the marks set from the dependency list. It also writes no values. A ratio left at 0 because its divisor is 0 now carries a mark when that divisor is unknown, which distinguishes it from a real 0. The mark applies to all statistics, as it does for batters, even those whose own count is known. Pages that print these marks will probably show more of them for older pitchers, which is the intended difference.

A test should use the two-season starter above and check the three innings bases in both seasons, the career row and the seasonal row, along with the unchanged 5.00. Further cases should cover unknown games for a starter and unknown starts for a reliever, each checking that bases with a known divisor stay unmarked. A batter with an unknown walk count should keep the marks he has today. Any existing test that compares a pitcher's complete marks with such unknown counts still has to be checked against the new behaviour.

@@ -1,12 +1,14 @@
 // The one pass that fills a player's statistics table: clear; per season the counts, the
 // computed counts and the marks of unknown counts; the seasonal notation; per row the
 // bases and the other statistics with Runs Created; the career Runs Created and the
-// marks of the per-plate-appearance bases.
+// marks of the bases whose divisor is incomplete: per plate appearance for a batter; per
+// game, per start and per inning for a pitcher.
 #include "stats/statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "data/dataset.h"
 #include "data/recordfile.h"
@@ -94,7 +96,8 @@
 
 // Follows the same scheme for pitchers. Intentional walks appear because the baserunner count
 // subtracts them. Innings pitched has no row, so an unknown value there marks that count and
-// nothing else through this list.
+// nothing else through this list; the bases that divide by innings, games or starts are marked
+// wholesale at the end, by markPitchingBases.
 constexpr Dependents pitchingDependents[] = {
     {pstat::games, {B{pstat::gamesInRelief, inCount}, B{pother::gamesFinishedPercent, inOther}}},
     {pstat::gamesStarted,
@@ -178,9 +181,13 @@
                 pitchingOthers(row);
             }
         }
-        // Sums what battingOthers has stored in the season rows, so it has to wait until the loop
-        // is over.
-        if (batting_) careerRunsCreated();
+        if (batting_) {
+            // Sums what battingOthers has stored in the season rows, so it has to wait until the
+            // loop is over.
+            careerRunsCreated();
+        } else {
+            markPitchingBases();
+        }
     }
 
   private:
@@ -372,15 +379,19 @@
         }
     }
 
+    // The count that the per-start bases divide by: starts, or games in relief for a reliever.
+    int startsStatistic() const {
+        // Chosen from the player's primary position, so a reliever's occasional start does not
+        // change the divisor of a single row.
+        return s_.primaryPosition == reliefPitcherPosition ? pstat::gamesInRelief
+                                                           : pstat::gamesStarted;
+    }
+
     // Step 5, pitching: per game, per start (reliever: per game in relief), per inning and
     // per nine innings.
     void pitchingBases(int row) {
         const double games = c(row, pstat::games);
-        // Chosen once from the player's primary position, so a reliever's occasional start does
-        // not change the divisor of a single row.
-        const double starts = s_.primaryPosition == reliefPitcherPosition
-                                  ? c(row, pstat::gamesInRelief)
-                                  : c(row, pstat::gamesStarted);
+        const double starts = c(row, startsStatistic());
         const double ip = c(row, pstat::inningsPitched);
         for (int stat = 1; stat <= statisticCount; ++stat) {
             const double v = c(row, stat);
@@ -570,13 +581,28 @@
                     t_.value(row, bother::runsCreated, oth) / outs * s_.careerOutsFactor);
             }
         }
-        for (int row = 1; row <= seasonal; ++row) {
-            // Where the plate appearances are incomplete, the two bases built on them are marked
-            // for all statistics, including those whose own count is known.
-            if (!t_.isIncomplete(row, bstat::plateAppearances, basis::count)) continue;
+        markBasesOf(bstat::plateAppearances,
+                    {basis::perPlateAppearance, basis::plateAppearancesPer});
+    }
+
+    // Step 8, pitching: the marks of every per-unit value that rests on an unknown number of
+    // games, starts (reliever: games in relief) or innings.
+    void markPitchingBases() {
+        markBasesOf(pstat::games, {basis::perGame, basis::gamesPer});
+        markBasesOf(startsStatistic(), {basis::perStart, basis::startsPer});
+        markBasesOf(pstat::inningsPitched,
+                    {basis::perInning, basis::inningsPer, basis::perNineInnings});
+    }
+
+    // Where the divisor of a row is incomplete, marks the bases built on it for all statistics,
+    // including those whose own count is known.
+    void markBasesOf(int divisor, std::initializer_list<int> bases) {
+        // An unknown count of one season has marked the career and seasonal rows as well, so the
+        // same test serves all rows.
+        for (int row = 1; row <= t_.seasonalRow(); ++row) {
+            if (!t_.isIncomplete(row, divisor, basis::count)) continue;
             for (int stat = 1; stat <= statisticCount; ++stat) {
-                t_.setMark(row, stat, basis::perPlateAppearance, 1);
-                t_.setMark(row, stat, basis::plateAppearancesPer, 1);
+                for (int b : bases) t_.setMark(row, stat, b, 1);
             }
         }
     }
